Pressing the slider's thumb and letting go without moving along the travel can change the value. On a 130 by 30 slider from 0 to 1, a value of 0.375 becomes 0.37 after such a click, and 0.29, which a drag itself can set, becomes 0.28. Someone who only touches the thumb silently loses the setting, and repeated clicks can make it creep.

A press and release at the same place along the travel should leave the value exactly as it was, on linear, logarithmic and reversed sliders alike. Drag and release messages should still be sent as they are today.

The press handler turns `value_` into a fraction, flips it for a reversed slider, and asks `ThumbCentre` for the pixel on which the thumb is centred. The distance from the pointer to that pixel becomes the grab offset. On a drag or a release, `SetValueFromPoint` adds nothing to this: it takes the wanted centre pixel, subtracts half the breadth, divides by the travel and stores whatever `ValueAtFraction` returns.

The loss comes from that round trip. `ThumbCentre` returns an `int`, so the part of the value that is finer than one pixel is gone before the drag starts. The release then rebuilds the value from the pixel alone, even when the pointer has not moved. Nothing in `SetValueFromPoint` asks whether the thumb is actually going anywhere.

Take a slider 130 pixels long and 30 broad, from 0 to 1. Half the breadth is 15 and the travel is 100. A value of 0.375 lies 37.5 pixels along, so the centre is pixel 52. A release at the press position wants centre 52 again, and (52 - 15) / 100 gives 0.37. With a logarithmic range from 1 to 100 the jump is larger: a value of 50 is at a fraction of about 0.85, the centre is pixel 99, and the release yields about 47.9.

There is a second, subtler form. A drag to pixel 44 sets 29 / 100, which is 0.29. In double arithmetic 0.29 * 100 comes out just below 29, and truncation puts the centre on pixel 43. The next click therefore stores 0.28, although 0.29 was a value that the slider itself produced. A value of 0.58 goes to 0.57 on one click and to 0.56 on the next.

I want `SetValueFromPoint` to compare the wanted centre with the pixel where the current value already puts the thumb, and to keep `value_` when they are equal. The press handler and this comparison must agree on that pixel, so both use one file-local function, `CentreOfValue`, which holds the reversal too. Remembering the press position and the value at the press would also work, but it needs new members in the class, while this comparison needs only what the slider already holds. Making the grab offset fractional is less attractive, because converting a value to a fraction and back is not exact, least of all through logarithms, so a click could still alter the last digits.

The comparison alone would introduce a fault of its own. With 0.29 placed on pixel 43, moving the thumb from 44 back to 43 would look like no movement and the value would stick. `CentreOfValue` therefore adds a tolerance of 1e-9 to the fraction, limited to 1, before calling `ThumbCentre`. Then 0.29 is on pixel 44, a click keeps 0.29, and one pixel to the left gives 0.28. The value 0.375 is still on pixel 52, so grabbing it works as before. I leave `ThumbCentre` itself alone, since it is public and tests check its results for given fractions; rounding it to the nearest pixel would shift those.

Once the thumb has moved to another pixel, the value comes from the pointer as it does now. Dragging from 0.375 to the next pixel gives 0.38, and returning gives 0.37, not 0.375, which I accept because the user has really moved the thumb. Positions past either end differ from the thumb's pixel, so they still reach the minimum or maximum. A slider without travel still returns before the comparison. The early return only skips the assignment, so the handlers go on to send their messages. The comments about drags and releases setting the value need the exception stated.

A test should press and release in place with 0.375 and 0.29, with 50 on the logarithmic range, and on a reversed slider, expecting exact equality and one release message each time. It should also step the thumb back one pixel from 0.29 and expect 0.28, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Lets a value between a minimum and a maximum be set by dragging a thumb. PositionFraction and
  * ValueAtFraction convert, linearly or geometrically, between the value and a 0-to-1 fraction of
  * the travel. Mouse down starts a drag only on the thumb and stores the grab offset. Each drag
- * event and the release set value_ from the pointer and then announce it through sender_. The
+ * event and the release set value_ from the pointer, unless that leaves the thumb on its pixel,
+ * and then announce it through sender_. The
  * paint applies GL transforms so that the trough, ticks and thumb are drawn once in a frame along
  * the travel, whatever the orientation and options. OnAutoPack refuses sizes below a least length
  * and breadth that depend on the orientation.
@@ -29,6 +30,23 @@
 constexpr int leastBreadth = 30;
 // PaintTicks sets this width and then resets the line width to 1.
 constexpr float tickLineWidth = 2.0f;
+
+// Added to a fraction before it is truncated to a pixel, so that a value set from a pixel is found
+// on that pixel again: 0.29 * 100 comes out just below 29.
+constexpr double fractionTolerance = 1e-9;
+
+// The pixel along the slider on which the thumb of the given value is centred. The press and the
+// drag both use it, so they agree on where the thumb stands.
+int CentreOfValue(const Glow_BarAxis& axis, double value, double minimum, double maximum,
+                  GlowSliderOptions options) {
+    double t = GlowSliderWidget::PositionFraction(value, minimum, maximum, options);
+    // PositionFraction counts from the minimum end. On a reversed slider that end is the far one,
+    // so the fraction is flipped to count from the near end, as ThumbCentre expects.
+    if ((options & reversed) != 0) t = 1.0 - t;
+    // ThumbCentre truncates to a whole pixel.
+    return GlowSliderWidget::ThumbCentre(axis.length, axis.breadth,
+                                         std::min(t + fractionTolerance, 1.0));
+}
 
 // One GL quad from four corners given in drawing order.
 void Quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -133,10 +151,15 @@
     // A slider as broad as it is long (or broader) has no travel: the value
     // stays where it is.
     if (travel <= 0) return;
+    const int wanted = axis.Along(px, py);
+    // A pixel stands for a whole span of values. While the thumb stays on its pixel the value is
+    // kept, since computing it from the pixel would lose its finer part: for length 130, breadth
+    // 30 and the range 0 to 1, 0.375 would become 0.37.
+    if (wanted == CentreOfValue(axis, value_, minimum_, maximum_, options_)) return;
     // Subtracting half the breadth makes a centre at the near end give t 0. For length 130 and
     // breadth 30, a point 65 along gives (65 - 15) / 100 = 0.5. ValueAtFraction handles reversal,
     // so t counts from the near end.
-    const double t = static_cast<double>(axis.Along(px, py) - axis.breadth / 2) / travel;
+    const double t = static_cast<double>(wanted - axis.breadth / 2) / travel;
     value_ = ValueAtFraction(t, minimum_, maximum_, options_);
 }
 
@@ -146,14 +169,10 @@
 void GlowSliderWidget::OnWidgetMouseDown(int button, int x, int y, int modifiers) {
     // An empty range has no thumb, so presses are ignored.
     if (!HasThumb()) return;
-    double t = PositionFraction(value_, minimum_, maximum_, options_);
-    // PositionFraction counts from the minimum end. On a reversed slider that end is the far one,
-    // so the fraction is flipped to count from the near end, as ThumbCentre expects.
-    if (Has(reversed)) t = 1.0 - t;
     const Glow_BarAxis axis = Glow_BarAxis::Of(*this);
     const int along = axis.Along(x, y);
     const int half = axis.breadth / 2;
-    const int centre = ThumbCentre(axis.length, axis.breadth, t);
+    const int centre = CentreOfValue(axis, value_, minimum_, maximum_, options_);
     // A press that misses the thumb does nothing.
     if (!(centre - half < along && along < centre + half)) return;
     // The offset from the pointer to the thumb centre keeps the thumb under the same point while
@@ -178,7 +197,8 @@
 
 void GlowSliderWidget::OnWidgetMouseUp(int, int x, int y, int) {
     if (!dragging_) return;
-    // The release position sets the final value before EndDrag sends the release message.
+    // The release position settles the final value before EndDrag sends the release message. A
+    // release without any movement since the press leaves the value as it was.
     SetValueFromPoint(x + grabX_, y + grabY_);
     EndDrag();
 }
